AgObjectBoxInWindowRect, which finds the part of an object inside a zoom window, works properly only if its first corner is the lower one in both x and y. When a window is given from its right or bottom corner, shown edit points inside it are missed. Any two opposite corners should give the same box, as rectangle picking already allows. Results for corners already in order must stay the same.

AgObjectBoxInWindowRect takes p0 and p1 and uses them as they come. It copies p0 into clipRect[0] and clipRect[1], and p1 into clipRect[2] and clipRect[3], then walks the records' pieces under that clip rectangle. Afterwards it tests each edit point with w[0] >= p0[0], w[0] <= p1[0] and the same pair for y. The comment above that test admits the limitation: p0 must be the lower corner in both directions. AgObjectPickInRect makes no such demand, because it sorts its two corners into lo and hi with fmin and fmax before it tests anything.

Take a window given as p0 = (400, 300) and p1 = (100, 50), with an edit point that projects to (250, 120). The point lies inside the rectangle, but the present test asks for 250 >= 400 and rejects it. No point can pass that test, because x would have to be at least 400 and at most 100. The clip rectangle becomes 400, 300, 100, 50, which is inverted, so the tessellation probably drops the pieces as well. With sorted corners, lo is (100, 50) and hi is (400, 300), the point passes, the box grows by it and grew becomes 1. The clip rectangle is then 100, 50, 400, 300.

I could ask the caller to sort instead. The object commands pass p0 and p1 straight into this function for kernel objects, and whether they order them first still has to be checked. Sorting here makes the result independent of that. The rule already exists in AgObjectPickInRect, so I move it into a small static helper, SortCorners, and call it from both functions rather than keep two copies of the fmin and fmax lines. In the pick, the sort has to stay after FlipScreenRectY, since the flip can reverse the y pair. In the zoom function there is nothing to flip, because the points are compared in window coordinates and the clip rectangle is in the same coordinates.

Both uses of the corners have to change together. If only the clip rectangle were sorted, curves would be found but shown points would still be lost, and the box would depend on the drag direction in points mode. Sorting per coordinate also covers the mixed case: (100, 300) and (400, 50) give the same lo and hi as above. For corners already in order, lo equals p0 and hi equals p1, so the clip rectangle and the comparisons keep their values. Points on the border still count as inside, and the saved clip rectangle is still put back right after the walk.

A test should call the function with the same rectangle given from each of its four corners and expect equal return values and equal boxes, once for a plain curve and once with its points shown. It should also compare vp->clipRect before and after each call. The existing rectangle pick checks cover the pick's use of the helper, which computes the same lo and hi as before.

@@ -356,6 +356,15 @@
   return 0;
 }
 
+// Orders two opposite corners of a rectangle, given either way round in each direction: for x
+// values 300 and 100, lo gets 100 and hi gets 300. lo and hi must not overlap a and b.
+static void SortCorners(const double a[2], const double b[2], double lo[2], double hi[2]) {
+  for (int i = 0; i < 2; i++) {
+    lo[i] = fmin(a[i], b[i]);
+    hi[i] = fmax(a[i], b[i]);
+  }
+}
+
 int32_t AgObjectPickInRect(ObjectHeader *h, struct Viewport *vp, const double corner0[2],
                            const double corner1[2]) {
   HangerRecord *top = AgTopRecord(h);
@@ -363,9 +372,9 @@
   double r[4] = {corner0[0], corner0[1], corner1[0], corner1[1]};
   FlipScreenRectY(vp, r);
   // The corners may come in any order and the flip can reverse the y pair, so the sorting must
-  // follow it. For x values 300 and 100, lo gets 100 and hi gets 300.
-  const double lo[2] = {fmin(r[0], r[2]), fmin(r[1], r[3])};
-  const double hi[2] = {fmax(r[0], r[2]), fmax(r[1], r[3])};
+  // follow it.
+  double lo[2], hi[2];
+  SortCorners(r, r + 2, lo, hi);
   return HangerTreeCrossesRect(top, vp, lo, hi);
 }
 
@@ -558,15 +567,19 @@
                                 BoundingBox *box) {
   HangerRecord *top = AgTopRecord(h);
   if (!top || !vp) return 0;
+  // The window may be given from any of its corners. Both points are in window coordinates
+  // already, so unlike in AgObjectPickInRect nothing is flipped before the sorting.
+  double lo[2], hi[2];
+  SortCorners(p0, p1, lo, hi);
   // The pieces are clipped to the rectangle for the walk.
   double saved[4];
   // The clip rectangle is shared viewport state, so it is put back right after the walk. A return
   // added between the two copies would leave the viewport clipped to the zoom window.
   memcpy(saved, vp->clipRect, sizeof saved);
-  vp->clipRect[0] = p0[0];
-  vp->clipRect[1] = p0[1];
-  vp->clipRect[2] = p1[0];
-  vp->clipRect[3] = p1[1];
+  vp->clipRect[0] = lo[0];
+  vp->clipRect[1] = lo[1];
+  vp->clipRect[2] = hi[0];
+  vp->clipRect[3] = hi[1];
   int32_t grew = BoxTreeInWindowRect(top, vp, box);
   memcpy(vp->clipRect, saved, sizeof saved);
   if (ObjectPointsAreOn(h)) {
@@ -577,11 +590,11 @@
     AgObjectGetEditPoints(h, &pts, NULL, &n);
     for (int32_t i = 0; i < n; i++) {
       double w[2];
-      // p0 must be the lower corner in both directions: with x limits 5 and 2 no point could pass.
+      // The test needs the sorted corners: with x limits 5 and 2 no point could pass.
       // Points on the border count as inside. Control points can lie off the curve, so they may
       // enlarge the box beyond the pieces.
-      if (WorldToWindowPoint(pts + 3 * i, w, vp) && w[0] >= p0[0] && w[0] <= p1[0] && w[1] >= p0[1] &&
-          w[1] <= p1[1]) {
+      if (WorldToWindowPoint(pts + 3 * i, w, vp) && w[0] >= lo[0] && w[0] <= hi[0] && w[1] >= lo[1] &&
+          w[1] <= hi[1]) {
         GrowBoxByPoint(box, pts + 3 * i);
         grew = 1;
       }
